The tests for the stored calibration slots check a saved file by looking for fragments of its text. A save that lost a later record, wrote too few list lines or left old text at the end could still pass. Make the tests account for every line of a saved file. Also cover what a save does with a table that is too long, a full list of 98 pairs, a coefficient with more digits than the file keeps, and a slot emptied after an earlier save. A failed save should be shown to leave the folder and the slots alone.

The round-trip test saves a set of slots and then searches the text with calls such as text.find("(BoundEnergies = 4)"). Each of these checks proves that a fragment occurs somewhere in the file. None of them says how many lines the file has, or that the list after a record is as long as the record declares. The reload that follows catches some of these faults, but only as differing slots, and it depends on the reader being strict.

The weak case is easy to construct. Suppose a save writes every filled slot correctly but leaves out the last "<Empty Slot>" line. All the find calls still succeed. The reload probably succeeds as well, because a slot without a record reads as empty, and that is what the test expects of it. So the file can break its own rule of one record per slot, and the test stays green.

The counts for the round-trip slots follow from its data. There is one header line and there are 25 records. Slot 2 adds three pair lines, slot 5 adds three energy lines and slot 6 adds four, which makes 36 lines. With the last record missing there are 35 lines. The present checks accept that text, while a walk over the lines runs out at slot 24 and fails there.

I therefore want a helper that takes the saved text and walks it next to g_StoredCalibrations. It expects the header, then for each slot the record line, then as many list lines as the slot holds. An empty slot must give exactly "<Empty Slot>", and a filled one must start with its name in brackets. At the end the position must equal the number of lines, so leftover text fails as surely as missing text.

The alternative is to compare the whole text with a literal. For the round-trip slots that means 36 lines of literal, and every change to the sample data would have to be repeated in it. Deriving the layout from the slots keeps the check usable for any set of slots, and the existing fragments still pin the number format. I keep all of those fragments, because the walk looks only at prefixes and counts.

The same walk gives StoredRecordLineLength a natural check. The header describes it as the length of the first line of the slot's record without its line end, and it matters because the reader keeps 256 characters of a line. Comparing it with the size of the real line ties the two together. I do this for filled slots only, since the length matters for a record that carries numbers.

Splitting the text needs one decision. The helper cuts at "\r\n" and keeps a non-empty remainder as a last line. A stray line feed then stays inside a line and spoils its comparison or its length. Whether the last record has a line end of its own makes no difference to the walk, which is right, because no present check settles that point.

After the reload in the round-trip test, a second save should give the same bytes as the first. That is a cheap addition to the end of the test. It shows that nothing the load fills in, such as the two guard entries in slot 3, finds its way into the file. The string text still holds the first version, so one comparison is enough.

The limits also need cases on the writing side. The header says that a table longer than 32999 entries or its capacity is cut before writing, in the slot too. I give slot 0 a table of 33005 entries and slot 1 a tableLength of 5 over a table of three. After the save the lengths must be 32999 and 3, and the file must have 33028 lines: 26 for the header and records, and 33002 for the two lists.

The entry values at the cut matter as well as the count. Entry 32998 holds 7.0 and entry 32999 holds 9.0, while the others hold 1.0. The last energy line of slot 0 must therefore read 7.000000e+000, and the line after it must be the record of slot 1. A cut that is off by one, or one that drops entries at the front, shows up at once. A third slot with a plain record proves that the reader is still in step after both lists.

For pairs the boundary is 98, which together with the two guards fills the 100 entries of a slot. The test fills the slot with SetPairs, saves it, clears it and compares the reloaded slot with a copy. The deviations are multiples of 0.25 and the energies are whole numbers, so seven significant digits hold them exactly and the exact comparison in ExpectSameSlot is valid.

Rounding deserves its own case, because the round trip uses only values that survive it. A gain of 1.23456789 is written as 1.234568e+000 and comes back as 1.234568, and an offset of -1234.56789 comes back as -1234.568. The loss must happen once: saving the loaded slots again has to give the same text. I limit this to coefficients, where the rule is plain and no guard entries are involved.

A save must also replace what was there before. I save a slot with three energies, empty it with SetSlotEmpty and save again. The lines must then be the header and 25 empty records, so the former list has to be gone. SetSlotEmpty is documented to leave the table's buffer alone, so its capacity stays at 3, and I check that in the same place.

Finally, FailedSaveSaysSoAndWritesNothing checks the return value and the message box, but its lines after the call do not test the second half of its name. I list the scratch folder before and after the failed save and require the same names, and I require the blocking folder to stay empty. A filled slot must also keep its name and gain, because the analyst's data then exists only in memory. The expected single message box is unaffected by any of this.

@@ -4,7 +4,8 @@
  * or clears them, calls SaveStoredCalibrations or LoadStoredCalibrations, and then looks at the
  * same global. A file is a header line followed by one record per slot in slot order, and a record
  * that declares pairs or energies is followed by its list lines. Later tests cover damaged input,
- * the older file, a failed save, and the caption rows that can refill the slots at start-up.
+ * the older file, a failed save, and the caption rows that can refill the slots at start-up. A saved
+ * file is also walked line by line against the slots, so a missing or left-over line is noticed.
  */
 #include "calibration/StoredCalibrations.h"
 
@@ -76,6 +77,47 @@
   // Only the first tableLength entries count. Slot 5 of the round trip has five entries but a
   // length of 3, so its two trailing zeros are neither written nor compared.
   for (int k = 0; k < a.tableLength; ++k) EXPECT_EQ(a.table[k], b.table[k]) << k;
+}
+
+// The lines of a saved file without their CR LF. Text after the last line end counts as a line, so
+// nothing in the file is passed over.
+std::vector<std::string> SavedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Walks the text next to the global slots: the header, then for each slot its record and as many
+// list lines as the slot holds, and nothing after the last one.
+void ExpectFileMatchesSlots(const std::string& text) {
+  const std::vector<std::string> lines = SavedLines(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kHeader);
+  size_t at = 1;
+  for (int s = 0; s < kStoredCalibrationCount; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const StoredCalibration& slot = g_StoredCalibrations[s];
+    ASSERT_LT(at, lines.size());
+    if (slot.empty) {
+      EXPECT_EQ(lines[at], "<Empty Slot>");
+    } else {
+      EXPECT_TRUE(lines[at].starts_with("<" + slot.name + ">")) << lines[at];
+      EXPECT_EQ(StoredRecordLineLength(slot), static_cast<int>(lines[at].size()));
+    }
+    ++at;
+    // The two guards are not written.
+    const int pairs = slot.deviationCount > 0 ? slot.deviationCount - 2 : 0;
+    for (int k = 0; k < pairs + slot.tableLength; ++k, ++at) {
+      ASSERT_LT(at, lines.size());
+      EXPECT_TRUE(lines[at].starts_with(pairs > 0 ? "    <Deviation>" : "    <Energy>")) << lines[at];
+    }
+  }
+  EXPECT_EQ(at, lines.size());
 }
 
 using StoredCalibrations = CalibrationTest;
@@ -122,6 +164,9 @@
   EXPECT_NE(text.find("(DevPairs = 0)\r\n<Empty Slot>\r\n<a>b>"), std::string::npos);
   EXPECT_NE(text.find("(ExactEnergies = 3)\r\n    <Energy>1.050000e+001\r\n"), std::string::npos);
   EXPECT_NE(text.find("(BoundEnergies = 4)"), std::string::npos);
+  ExpectFileMatchesSlots(text);
+  // The header, 25 records, three pairs and 3 + 4 energies.
+  EXPECT_EQ(SavedLines(text).size(), 36u);
 
   // The copy has to be taken before the slots are reset below; after that, whatever matches it can
   // only have come from the file.
@@ -133,6 +178,10 @@
   EXPECT_EQ(g_StoredCalibrations[3].deviationCount, 2);
   EXPECT_EQ(g_StoredCalibrations[3].deviations[0], 0.0);
   EXPECT_EQ(g_StoredCalibrations[3].deviations[1], 0.0);
+
+  // What the load filled in, the guards included, must not change the file.
+  ASSERT_TRUE(SaveStoredCalibrations());
+  EXPECT_EQ(Read(kStoredCalibrationsV2Name), text);
 }
 
 // The input also mixes number styles, with exponents of one, two and three digits and plain
@@ -204,6 +253,79 @@
   EXPECT_EQ(g_StoredCalibrations[0].boundary, 1);
 }
 
+TEST_F(StoredCalibrations, SaveCutsTablesThatAreTooLong) {
+  StoredCalibration* s = g_StoredCalibrations;
+  s[0].empty = 0;
+  s[0].name = "Past the limit";
+  s[0].table.assign(33005, 1.0);
+  s[0].table[32998] = 7.0;  // the last entry kept
+  s[0].table[32999] = 9.0;  // the first one cut
+  s[0].tableLength = 33005;
+  s[1].empty = 0;
+  s[1].name = "Past its buffer";
+  s[1].table = {1.0, 2.0, 3.0};
+  s[1].tableLength = 5;
+  s[2].empty = 0;
+  s[2].name = "After";
+  ASSERT_TRUE(SaveStoredCalibrations());
+  EXPECT_EQ(s[0].tableLength, 32999);
+  EXPECT_EQ(s[1].tableLength, 3);
+
+  const std::string text = Read(kStoredCalibrationsV2Name);
+  ExpectFileMatchesSlots(text);
+  const std::vector<std::string> lines = SavedLines(text);
+  ASSERT_EQ(lines.size(), 33028u);  // the header, 25 records, 32999 + 3 energies
+  EXPECT_TRUE(lines[1].ends_with("(ExactEnergies = 32999)")) << lines[1];
+  EXPECT_EQ(lines[33000], "    <Energy>7.000000e+000");
+  EXPECT_TRUE(lines[33001].starts_with("<Past its buffer>")) << lines[33001];
+
+  LoadStoredCalibrations();
+  EXPECT_EQ(s[0].tableLength, 32999);
+  EXPECT_EQ(s[1].tableLength, 3);
+  EXPECT_EQ(s[2].name, "After");
+}
+
+TEST_F(StoredCalibrations, FullPairListAndRoundedCoefficientsReadBack) {
+  StoredCalibration& slot = g_StoredCalibrations[0];
+  slot.empty = 0;
+  slot.name = "Full";
+  // 98 real pairs and the two guards use all 100 entries of the slot.
+  std::vector<std::pair<double, double>> pairs;
+  for (int k = 0; k < 98; ++k) pairs.push_back({100.0 + k, 0.25 * k});
+  SetPairs(slot, pairs);
+  StoredCalibration expected = slot;
+  slot.coefficients.offset = -1234.56789;
+  slot.coefficients.gain = 1.23456789;
+  // Seven significant digits are left of each coefficient.
+  expected.coefficients.offset = -1234.568;
+  expected.coefficients.gain = 1.234568;
+  ASSERT_TRUE(SaveStoredCalibrations());
+  const std::string text = Read(kStoredCalibrationsV2Name);
+  ExpectFileMatchesSlots(text);
+
+  slot = StoredCalibration{};
+  LoadStoredCalibrations();
+  ExpectSameSlot(slot, expected, 0);
+  // The digits are lost once; the next save repeats the text.
+  ASSERT_TRUE(SaveStoredCalibrations());
+  EXPECT_EQ(Read(kStoredCalibrationsV2Name), text);
+}
+
+TEST_F(StoredCalibrations, SavingAnEmptiedSlotLeavesNothingOfItsRecord) {
+  StoredCalibration& slot = g_StoredCalibrations[0];
+  slot.empty = 0;
+  slot.name = "Short-lived";
+  slot.table = {1.0, 2.0, 3.0};
+  slot.tableLength = 3;
+  ASSERT_TRUE(SaveStoredCalibrations());
+  ExpectFileMatchesSlots(Read(kStoredCalibrationsV2Name));
+
+  SetSlotEmpty(slot);
+  EXPECT_EQ(slot.TableCapacity(), 3) << "the buffer stays";
+  ASSERT_TRUE(SaveStoredCalibrations());
+  EXPECT_EQ(SavedLines(Read(kStoredCalibrationsV2Name)), WithEmptySlots({kHeader}, 0));
+}
+
 TEST_F(StoredCalibrations, DamagedRecordsReadAsEmptyOrDropTheirList) {
   // The records fill slots 0 .. 6 in order. The line that breaks a list is used up with it:
   // "something else" takes no slot, so "Kept" lands in slot 3 directly after "Dropped" in slot 2.
@@ -270,7 +392,16 @@
 
 TEST_F(StoredCalibrations, FailedSaveSaysSoAndWritesNothing) {
   ASSERT_TRUE(platform::CreateFolder(Path(kStoredCalibrationsV2Name)));  // cannot be replaced by a file
+  g_StoredCalibrations[0].empty = 0;
+  g_StoredCalibrations[0].name = "Unsaved";
+  g_StoredCalibrations[0].coefficients.gain = 2.0;
+  const std::vector<std::string> before = platform::ListFolder(folder_.Path());
   EXPECT_FALSE(SaveStoredCalibrations());
+  EXPECT_EQ(platform::ListFolder(folder_.Path()), before);
+  EXPECT_TRUE(platform::ListFolder(Path(kStoredCalibrationsV2Name)).empty());
+  // The slots are now the only copy of the data.
+  EXPECT_EQ(g_StoredCalibrations[0].name, "Unsaved");
+  EXPECT_EQ(g_StoredCalibrations[0].coefficients.gain, 2.0);
   // Stops here if the number is wrong, because the checks below index the first box.
   ASSERT_EQ(host_->Boxes().size(), 1u);
   EXPECT_EQ(host_->Boxes()[0].caption, "Vantorel");
